The font benchmarks time both sides either with an empty cache or with a cache that is fully up to date. The start a user meets after installing fonts is missing: the caches exist, but they are older than some files in the folder. That is where a catalogue that rescans its folders for changes should differ most from fontconfig. Please measure that start for the catalogue and for fontconfig, with the same new files on both sides, for one new file and for ten. Report how many files and faces were new, and skip the measurement with an error when there are too few font files. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered today cover two extremes. FontconfigRebuild empties the cache folder before each timed build, and FcCacheForce runs the command that rebuilds the caches. At the other end, CatalogueWarmStart and FontconfigCached start from caches that already match the folder. The header describes the warm start as the catalogue from its cache, with folders rescanned for changes, but nothing in that benchmark gives the rescan a change to find.

The case in between is the one a user meets after installing a font. The two sides probably behave quite differently there. The catalogue keeps a record for each file, and the display header says it keeps duplicates and faceless files in its caches so that the next start need not open them again. Fontconfig keeps one cache for each folder and probably scans the whole folder again once the folder's time has changed. I want numbers for this and not an assumption, so both sides need the same start.

The obvious approach is to copy a new file into the folder inside the loop. That would need the caches rebuilt without the file before every iteration, which costs a full build in each untimed pause. It is cheaper to build the older caches once, keep a copy of them, and put that copy back in each pause. The files then stay in the folder during the timed part, and only the caches are out of date.

To build those older caches, some of the files have to be out of the folder for a while. HeldBack renames them into a folder beside the common one, still under the temporary root, and its destructor renames them back. A rename within one file system leaves the file itself and its modification time alone, so the files that return are the same ones that left. The private configuration names only the common folder, so neither side should find the files that are set aside.

Time resolution is the main trap. If the caches are built and the files come back within the same second, a reader that compares whole seconds of the folder's time could take the old cache as valid. The benchmark would then measure a cached start under the wrong name. HeldBack therefore sets the folder's time one minute back after moving the files out. Their return gives the folder the present time, which differs from the stored one at any resolution either side is likely to use.

Choosing the files needs some care as well. The copies are made in the order of the original paths, so neighbours are often faces of one family. Taking the first ten could measure ten styles of a single family, so the chosen files are spread evenly over the list. With 40 copies and ten wanted, the indices are 0, 4, 8 and so on up to 36. With one wanted, it is index 0. Both sides run the same selection over the same list, so they get the same files.

A machine with few fonts needs a limit, because caches built from an empty folder would just be the full scan again. At most half of the copies are held back. With 12 copies and ten wanted, six files go, at indices 0, 2, 4, 6, 8 and 10. With a single copy the count is 0, and the benchmark is skipped with an error. The newfiles counter shows the number actually used, so a result under the argument 10 that used six files is not misread.

For this, Setting has to remember its copies. At present sameFiles ignores the result of fs::copy_file, so a file that fails to copy simply is not there, and the loop keeps no paths. If HeldBack rebuilt the names from the list of originals, it could try to rename a file that was never copied. So a path goes into copies_ only when copy_file answers true. Reading the folder back instead would also pick up anything another program writes into it.

On the catalogue side, cleanupfonts writes the cache when the display's fonts have changed, which the display header describes with its systemfontschanged flag. So inside the block I remove the cache, build the catalogue without the held files, count its faces, clean up, and copy the cache that results. Then initfonts runs once more, so that every cleanupfonts in the loop again has a built catalogue to free. I do not know whether two clean-ups in a row are safe, and this order makes the question irrelevant.

In each pause the loop calls cleanupfonts first and copies the old cache over afterwards. The order matters, because cleanupfonts may write an up-to-date cache, which has to be replaced and not the other way round. Only initfonts is timed. If the catalogue wrote no cache at all, the first copy fails and the benchmark is skipped with a message, since the numbers would otherwise be those of a full scan.

On the fontconfig side, the timed part is what FontconfigRebuild times now: load the private configuration, build the fonts, count the system set and destroy the configuration. I move those steps into buildFontconfigFonts and call it from both places, so the two results can be compared directly. FontconfigRebuild keeps its pause and its timed work. The old caches are put back by emptying the folder and copying into it, not by writing over the files in place. Fontconfig maps its cache files into memory, and truncating a mapped file is dangerous, while removing one is harmless.

The faces counter alone would not show whether the new files were read. I therefore add newfaces, the difference between the faces at the end and those in the older cache. A value of 0 with many new files would mean the old cache was accepted as current. I do not turn 0 into an error, because the catalogue keeps one face of a name: a single held file may hold only a face that another file also offers, and then the count rightly stays the same.

After the loop both sides are complete again: the files are back, and the last timed start has seen them. The new benchmarks are registered last, so in a default run the existing ones have finished before any file moves. With a filter that runs only the new ones, setting() still prepares everything they need. The existing benchmarks keep their names, counters and options.

These are benchmarks and not tests, so the counters are what to check on a first run. For the same argument, newfiles should be equal on both sides, and newfaces should normally be above 0 for ten files. What still has to be confirmed is that the catalogue compares its stored records with the folder and does not look at the age of the cache file itself, because the copy put back is younger than the folder. If newfaces is 0 on the catalogue side only, that is the first thing to look at.

@@ -15,6 +15,11 @@
 //                        writing, so that later changes get later times)
 //   CatalogueWarmStart   the catalogue from its cache, folders rescanned for changes
 //   FontconfigCached     fontconfig's fonts from its caches, then every face listed
+//   CatalogueNewFiles    the catalogue from a cache made before some of the files
+//                        came into the folder, the start after fonts are
+//                        installed; the argument is the number of new files
+//   FontconfigNewFiles   fontconfig's fonts built in this process from caches made
+//                        before the same files came, its caches written again
 //
 // Nothing is written outside a temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
@@ -23,6 +28,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +109,8 @@
     root_ = mkdtemp(pattern);
     fs::create_directories(root_ / "config" / "FontBench");
     fs::create_directories(fontconfigCache());
+    fs::create_directories(asideFolder());
+    fs::create_directories(cachesBefore());
     writeConfig(systemFontFolders());
     setenv("FONTCONFIG_FILE", configFile().c_str(), 1);
     setenv("HOME", root_.c_str(), 1);
@@ -124,6 +133,10 @@
   TVD_Display *display() const { return display_; }
   fs::path configFile() const { return root_ / "fonts.conf"; }
   fs::path fontconfigCache() const { return root_ / "fccache"; }
+  fs::path commonFolder() const { return root_ / "common"; }        // the files both sides list
+  fs::path asideFolder() const { return root_ / "aside"; }          // files held back from it for a while
+  fs::path cachesBefore() const { return root_ / "cachesbefore"; }  // caches made without those
+  const std::vector<fs::path> &copies() const { return copies_; }
   fs::path systemCache() const { return root_ / "config" / "FontBench" / "FontBench System Fonts.cache"; }
 
  private:
@@ -161,14 +174,14 @@
     printLeftOut("the catalogue", oursLeaves);
     printLeftOut("fontconfig", theirsLeave);
     // Copies of the files both list, under names of their own.
-    const fs::path folder = root_ / "common";
-    fs::create_directories(folder);
+    fs::create_directories(commonFolder());
     int n = 0;
     for (const std::string &file : both) {
+      const fs::path copy = commonFolder() / (std::to_string(n++) + "-" + fs::path(file).filename().string());
       std::error_code error;
-      fs::copy_file(file, folder / (std::to_string(n++) + "-" + fs::path(file).filename().string()), error);
-    }
-    writeConfig({folder.string()});
+      if (fs::copy_file(file, copy, error)) copies_.push_back(copy);
+    }
+    writeConfig({commonFolder().string()});
     cleanupfonts(display_);
     fs::remove(systemCache());
     initfonts(display_);
@@ -177,6 +190,7 @@
   }
 
   fs::path root_;
+  std::vector<fs::path> copies_;  // the files of the common folder, in the order of their originals
   apphandle app_ = nullptr;
   TVD_Display *display_ = nullptr;
 };
@@ -217,22 +231,118 @@
   state.counters["faces"] = TV_CountNodes(display->fonts);
 }
 
+// Files of the common folder held outside it while caches are made without
+// them; the end puts them back. They are spread over the folder's files, the
+// same ones for the same number, and at most half of them, so that the caches
+// still hold something. The folder's time is set back meanwhile: the return
+// of the files then gives it a later one, even for a reader of whole seconds.
+class HeldBack {
+ public:
+  explicit HeldBack(int64_t wanted) {
+    const std::vector<fs::path> &copies = setting().copies();
+    const size_t count = std::min(static_cast<size_t>(wanted), copies.size() / 2);
+    if (count == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+      const fs::path &file = copies[i * copies.size() / count];
+      fs::rename(file, setting().asideFolder() / file.filename());
+      files_.push_back(file);
+    }
+    fs::last_write_time(setting().commonFolder(), fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  }
+  ~HeldBack() {
+    std::error_code ignored;
+    for (const fs::path &file : files_) fs::rename(setting().asideFolder() / file.filename(), file, ignored);
+  }
+  HeldBack(const HeldBack &) = delete;
+  HeldBack &operator=(const HeldBack &) = delete;
+
+  int count() const { return static_cast<int>(files_.size()); }
+
+ private:
+  std::vector<fs::path> files_;  // where they belong
+};
+
+void CatalogueNewFiles(benchmark::State &state) {
+  TVD_Display *display = setting().display();
+  const fs::path cache = setting().systemCache(), before = setting().cachesBefore() / "catalogue.cache";
+  int newFiles = 0, facesBefore = 0;
+  bool kept = false;
+  {
+    const HeldBack held(state.range(0));
+    newFiles = held.count();
+    if (newFiles == 0) return state.SkipWithError("too few font files to hold one back");
+    cleanupfonts(display);
+    fs::remove(cache);
+    initfonts(display);
+    facesBefore = TV_CountNodes(display->fonts);
+    cleanupfonts(display);  // writes the cache without the files held back
+    std::error_code error;
+    kept = fs::copy_file(cache, before, fs::copy_options::overwrite_existing, error);
+  }
+  initfonts(display);
+  if (!kept) return state.SkipWithError("the catalogue wrote no cache");
+  for (auto _ : state) {
+    state.PauseTiming();
+    cleanupfonts(display);  // may write a cache that knows the files: the older one replaces it
+    fs::copy_file(before, cache, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    initfonts(display);
+  }
+  const int faces = TV_CountNodes(display->fonts);
+  state.counters["faces"] = faces;
+  state.counters["newfiles"] = newFiles;
+  state.counters["newfaces"] = faces - facesBefore;
+}
+
 void emptyFontconfigCache() {
   for (const fs::directory_entry &cache : fs::directory_iterator(setting().fontconfigCache())) fs::remove(cache.path());
 }
 
+// Builds fontconfig's fonts under the private configuration and answers the
+// number of faces.
+int buildFontconfigFonts() {
+  FcConfig *config = privateConfig();
+  FcConfigBuildFonts(config);
+  const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
+  const int faces = fonts ? fonts->nfont : 0;
+  FcConfigDestroy(config);
+  return faces;
+}
+
 void FontconfigRebuild(benchmark::State &state) {
   int faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     emptyFontconfigCache();
     state.ResumeTiming();
-    FcConfig *config = privateConfig();
-    FcConfigBuildFonts(config);
-    faces = FcConfigGetFonts(config, FcSetSystem) ? FcConfigGetFonts(config, FcSetSystem)->nfont : 0;
-    FcConfigDestroy(config);
+    faces = buildFontconfigFonts();
   }
   state.counters["faces"] = faces;
+}
+
+void FontconfigNewFiles(benchmark::State &state) {
+  const fs::path cache = setting().fontconfigCache(), before = setting().cachesBefore() / "fontconfig";
+  int newFiles = 0, facesBefore = 0, faces = 0;
+  {
+    const HeldBack held(state.range(0));
+    newFiles = held.count();
+    if (newFiles == 0) return state.SkipWithError("too few font files to hold one back");
+    emptyFontconfigCache();
+    facesBefore = buildFontconfigFonts();
+    fs::remove_all(before);
+    fs::copy(cache, before);
+  }
+  if (fs::is_empty(before)) return state.SkipWithError("fontconfig wrote no cache");
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyFontconfigCache();  // removed, not written over: fontconfig maps its cache files
+    fs::copy(before, cache);
+    state.ResumeTiming();
+    faces = buildFontconfigFonts();
+  }
+  state.counters["faces"] = faces;
+  state.counters["newfiles"] = newFiles;
+  state.counters["newfaces"] = faces - facesBefore;
 }
 
 extern "C" char **environ;
@@ -279,5 +389,7 @@
 BENCHMARK(FcCacheForce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CatalogueWarmStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(FontconfigCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueNewFiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FontconfigNewFiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
